In the adds benchmark, whether a round also gets checked against the kernel's bridge depends on how the WAY argument is spelled: any name that begins with "bridge" gets the extra check. A bridge way added under another name would silently lose it, and its timings would look as trustworthy as the others. The checking code also takes two bare booleans, which are hard to read at the call. Please make each way state which hardware it programs, and let the checks follow from that. The accepted names, usage text, output and error messages should stay as they are.

The weak point is in measure(). It looks the way up by name, and then derives isBridge from name.starts_with( "bridge" ). That boolean decides whether check() goes on to ask the kernel directly or returns early after comparing what the way itself reads back. So a property of the hardware is taken from the spelling of a command-line word, although the table in ways() already has a row for each of these words and could hold the property itself.

Today the spelling and the hardware agree. All five bridge rows begin with "bridge", and no memory or ebpf row does. For bridge-128 the prefix test gives true and the bridge is asked; for ebpf-128 it gives false and check() returns early. Nothing is wrong with the present results, so this is a refactoring and not a bug fix.

The risk lies in the next row. Suppose somebody adds a bridge way as netlink-all. The prefix test gives false, check() compares only what the way reports about itself, and the round prints its three figures as usual. The independent look at the bridge is gone and nothing says so. In a benchmark that is a bad way to fail, because the check is what makes the figures worth comparing.

The second awkwardness is the signature check( Way &, const Job &, bool, bool ). The calls read check( *way, job, true, isBridge ) and check( *way, job, false, isBridge ), and a reader has to look up what true and false mean there. Inside, isAdded serves one purpose only: it chooses between job.pairs and an empty vector as the expected pairs. The caller knows that already, so it can pass the expected pairs directly and the flag disappears.

I therefore want each row of the table to hold two things: the hardware and the maker. A small aggregate, Candidate, has a Hardware member and a Make member, and Hardware is an enum class with memory, ebpf and bridge. A plain bool in the row would carry the same information for the check, but a column of true and false in the table would bring back the unreadable literals that I am removing from the calls.

The hardware stands first in Candidate on purpose. A row that gives only a maker does not compile, because a Make does not convert to Hardware. Whoever adds a way is thus made to answer the question that the prefix test answers by accident today. The distinction between memory and ebpf has no effect on the checks; it is there because it states plainly what the row is, and a value called "other" would say less.

I also consider deriving the hardware from the C++ type, since BridgeLoop and IprouteBatch both keep a BridgeTables. That fails for the helper rows: helper( "memory" ), helper( "ebpf" ) and helper( "bridge" ) all make the same Helper class, so they would need a rule of their own based on a string again. A virtual function on Way would work, but it would put a concern of the checks into the interface that every way implements, and into other files. The table is the smallest place that knows all the rows.

The checking itself falls into two functions. checkHeld() takes the way and the expected pairs, sorts both lists and throws the same "the hardware holds" message when they differ. It takes expected by value because it sorts it, which costs the one copy of job.pairs that the present code makes as well. checkBridge() takes the job and the expected pairs, and begins where the early return stands now. It needs the job for the count of rules, which depends on which pairs are secondary, and it does not need the way at all.

In measure() a local lambda, check, joins the two: it always calls checkHeld(), and calls checkBridge() when candidate.hardware is Hardware::bridge. The calls become check( job.pairs ) after add() and settle(), and check( {} ) after remove(). The order stays the same, with the way's own answer first and the bridge's second, so a round that fails both comparisons still reports the first one. Both checks stay outside the timed calls.

An example shows that the messages stay the same. With three pairs in the job and a way that reads back two of them after add(), the present code takes job.pairs as expected and throws "the hardware holds 2 pairs, and not these 3". The new code receives job.pairs as the argument and throws the same text. If one pair is left after remove(), the expected list is empty in both versions and the text is "the hardware holds 1 pairs, and not these 0".

checkBridge() receives expected as the caller passes it, where the present code has sorted it by then. That makes no difference, because the function only needs its size and the number of secondary pairs in it, and neither depends on the order. The comment about the count being 0 after remove() also stays true, since the empty list arrives there just as before.

measure() no longer has a use for the name once the prefix test is gone, so it can take the Candidate. That lets main() look the word up once and keep the iterator, where it now asks contains() and then leaves each round to call at(). The guard on the argument count has to stay in front of the look-up, because words[1] may not exist. With count at 4 the conditional gives ways().end() without reading words[1], and the usage text appears. With count at 5 and an unknown word, find() gives end() too, and the same branch is taken.

The usage loop binds the mapped value as make, which would be a misleading name for a Candidate, so it changes along with the type. The keys and their order in the map are untouched, and so the list of names after "WAY is" is identical. The parsing of PAIRS and ROUNDS I leave inside the loop as it is: moving it out would look tidier, but with ROUNDS at 0 it would start to reject a malformed PAIRS that goes unread today.

To verify this, every name should be run once without the optional secondaries argument, and every name except bridge-iproute2, which programs FDB entries only and no rules, once with it, and each round should still print three figures. The five bridge ways deserve the closest look. Leaving a stray entry on the bridge during a round, one that held() also reports, should still end in the message about held pairs. A stray ingress rule, which held() probably does not report, should be caught by checkBridge() alone. The same stray rule should not disturb an ebpf or memory round, because those rows never reach that function.

@@ -34,6 +34,16 @@
 
 using Make = std::function<std::unique_ptr<Way>( const Job & )>;
 
+// What a way programs. The bridge can be asked what it holds without the help of the way, so
+// measure() checks it twice.
+enum class Hardware { memory, ebpf, bridge };
+
+// A row of ways(). The hardware comes first, so that a row without it does not compile.
+struct Candidate {
+   Hardware hardware;
+   Make make;
+};
+
 // Captures the extra constructor arguments by value now and passes them after the Job when the way
 // is made.
 template <class T, class... Arguments>
@@ -48,21 +58,25 @@
 
 // Built once on first use. The keys are the accepted WAY arguments, and main() lists them when the
 // argument is unknown. ebpf-all sizes its batch from the job, so all pairs go in one call.
-const std::map<std::string, Make> &ways() {
+// The checks follow from the hardware in the row; the spelling of a key means nothing.
+const std::map<std::string, Candidate> &ways() {
    using Answers = BridgeLoop::Answers;
-   static const std::map<std::string, Make> ways{
-         { "memory-helper", helper( "memory" ) },
-         { "memory-stores", way<MemoryLoop>() },
-         { "ebpf-helper", helper( "ebpf" ) },
-         { "ebpf-one", way<EbpfLoop>( std::size_t{ 1 } ) },
-         { "ebpf-128", way<EbpfLoop>( kBatch ) },
+   static const std::map<std::string, Candidate> ways{
+         { "memory-helper", { Hardware::memory, helper( "memory" ) } },
+         { "memory-stores", { Hardware::memory, way<MemoryLoop>() } },
+         { "ebpf-helper", { Hardware::ebpf, helper( "ebpf" ) } },
+         { "ebpf-one", { Hardware::ebpf, way<EbpfLoop>( std::size_t{ 1 } ) } },
+         { "ebpf-128", { Hardware::ebpf, way<EbpfLoop>( kBatch ) } },
          { "ebpf-all",
-           []( const Job &job ) { return std::make_unique<EbpfLoop>( job, job.pairs.size() ); } },
-         { "bridge-helper", helper( "bridge" ) },
-         { "bridge-one", way<BridgeLoop>( std::size_t{ 1 }, Answers::each ) },
-         { "bridge-128", way<BridgeLoop>( kBatch, Answers::each ) },
-         { "bridge-128-last", way<BridgeLoop>( kBatch, Answers::last ) },
-         { "bridge-iproute2", way<IprouteBatch>() },
+           { Hardware::ebpf,
+             []( const Job &job ) {
+                return std::make_unique<EbpfLoop>( job, job.pairs.size() );
+             } } },
+         { "bridge-helper", { Hardware::bridge, helper( "bridge" ) } },
+         { "bridge-one", { Hardware::bridge, way<BridgeLoop>( std::size_t{ 1 }, Answers::each ) } },
+         { "bridge-128", { Hardware::bridge, way<BridgeLoop>( kBatch, Answers::each ) } },
+         { "bridge-128-last", { Hardware::bridge, way<BridgeLoop>( kBatch, Answers::last ) } },
+         { "bridge-iproute2", { Hardware::bridge, way<IprouteBatch>() } },
    };
    return ways;
 }
@@ -89,21 +103,21 @@
    return std::chrono::duration_cast<std::chrono::nanoseconds>( end - begin ).count();
 }
 
-// Compares what the way reads back, as sorted lists, with all pairs after add() or none after
-// remove(). For bridge ways it also asks the kernel directly, expecting as many virtual router FDB
-// entries as pairs and one ingress filter per secondary pair.
-void check( Way &way, const Job &job, bool isAdded, bool isBridge ) {
+// Compares what the way reads back with the pairs that should be there, both as sorted lists.
+void checkHeld( Way &way, std::vector<Pair> expected ) {
    std::vector<Pair> held = way.held();
-   std::vector<Pair> expected = isAdded ? job.pairs : std::vector<Pair>();
    std::sort( held.begin(), held.end() );
    std::sort( expected.begin(), expected.end() );
    if( held != expected ) {
       throw std::runtime_error( "the hardware holds " + std::to_string( held.size() ) +
                                 " pairs, and not these " + std::to_string( expected.size() ) );
    }
-   if( !isBridge ) {
-      return;
-   }
+}
+
+// Asks the kernel directly, whatever the way says: there should be as many virtual router FDB
+// entries as expected pairs, and one ingress filter for each of them that is a secondary one. The
+// order of the pairs does not matter.
+void checkBridge( const Job &job, const std::vector<Pair> &expected ) {
    const BridgeTables tables;
    // Counts the expected pairs on secondary VLANs; after remove() this is 0.
    const auto rules = std::count_if( expected.begin(), expected.end(),
@@ -116,17 +130,22 @@
 
 // Each round gets a fresh way in an empty folder. The way is destroyed at the inner closing brace,
 // so it is gone before the folder with its files is removed.
-void measure( const std::string &name, const Job &job ) {
+void measure( const Candidate &candidate, const Job &job ) {
    std::filesystem::create_directory( job.folder );
    {
-      const std::unique_ptr<Way> way = ways().at( name )( job );
-      const bool isBridge = name.starts_with( "bridge" );
+      const std::unique_ptr<Way> way = candidate.make( job );
+      const auto check = [&]( const std::vector<Pair> &expected ) {
+         checkHeld( *way, expected );
+         if( candidate.hardware == Hardware::bridge ) {
+            checkBridge( job, expected );
+         }
+      };
       // Construction and the checks are not timed; add, settle and remove are.
       const long long adding = nanoseconds( [&] { way->add(); } );
       const long long settling = nanoseconds( [&] { way->settle(); } );
-      check( *way, job, true, isBridge );
+      check( job.pairs );
       const long long removing = nanoseconds( [&] { way->remove(); } );
-      check( *way, job, false, isBridge );
+      check( {} );
       std::printf( "%lld %lld %lld\n", adding, settling, removing );
    }
    std::filesystem::remove_all( job.folder );
@@ -135,9 +154,11 @@
 // A count above 5 means a sixth argument is present. Its content is never read; its presence alone
 // turns on secondaries.
 int main( int count, char **words ) {
-   if( count < 5 || !ways().contains( words[1] ) ) {
+   // With too few arguments there may be no words[1] to look up.
+   const auto found = count < 5 ? ways().end() : ways().find( words[1] );
+   if( found == ways().end() ) {
       std::fprintf( stderr, "usage: bench_adds WAY PAIRS ROUNDS FOLDER [secondaries]\nWAY is" );
-      for( const auto &[name, make] : ways() ) {
+      for( const auto &[name, candidate] : ways() ) {
          std::fprintf( stderr, " %s", name.c_str() );
       }
       std::fprintf( stderr, "\n" );
@@ -146,8 +167,8 @@
    try {
       // Round r works in FOLDER/r, so every round starts in a new, empty directory.
       for( int round = 0; round < std::stoi( words[3] ); ++round ) {
-         measure( words[1], { pairs( std::stoul( words[2] ) ), count > 5,
-                              std::string( words[4] ) + "/" + std::to_string( round ) } );
+         measure( found->second, { pairs( std::stoul( words[2] ) ), count > 5,
+                                   std::string( words[4] ) + "/" + std::to_string( round ) } );
       }
    } catch( const std::exception &error ) {
       std::fprintf( stderr, "bench_adds: %s: %s\n", words[1], error.what() );
